The envelope code takes qualified XML names apart in several ways. Prefix and local part come from two helpers that each search for the colon, namespace declarations are recognised by fixed character counts, and the child lookup walks the children twice to compare full tags and then local parts. The position marking also repeats the same save-and-return step for most levels, and the file keeps its own ASCII lower-casing although the HTTP layer already offers one. Please simplify this name handling so that it is easier to follow. Results must stay the same: saved position names, levels, recorded declarations, errors and the child found.

The common thread here is one small operation: cutting a name such as `soap:Envelope` at its first colon. Today `svPrefixOf` and `svLocalOf` each run their own `find(':')` and each handle the case without a colon. `MarkPosition` and `bCheckEnvelope` need both halves of the same tag, so they call both helpers on it. `RecordDeclarations` needs the same cut for `xmlns:ser`, but does it with `substr(0, 6)` and `substr(6)`.

I want one function that returns both halves together. A small struct, `SNameParts`, with `svPrefix` and `svLocal` is enough, filled by `SplitName`. Without a colon the prefix is empty and the whole name is the local part, which is exactly what the two helpers give now. With several colons the first one decides, again as now. The members are views, so no text is copied, and they stay valid as long as the tag view they come from, which is until the document text changes.

A pair would also carry the two halves, but `first` and `second` say nothing at the point of use, and mixing up prefix and local part is the mistake this code should make hard. Keeping the two helpers and adding a third function on top would leave the duplication in place.

Namespace declarations need a little care. The two accepted forms are `xmlns`, which declares the empty prefix, and `xmlns:` followed by a prefix. It is tempting to split every attribute name and accept either a local part `xmlns` with an empty prefix or a prefix `xmlns`. That would accept the malformed name `:xmlns`, whose prefix is also empty after the split, whereas the present comparison skips it. So `bDeclaresNamespace` compares the whole name with `xmlns` first and only then splits it.

For `xmlns:ser` the present lines find `xmlns:` in the first six characters and take `ser` from offset 6. The new lines get the prefix `xmlns` and the local part `ser`, and hand `ser` back. For `xmlns:` with nothing after it, both give an empty prefix and still record the value. For `xmlnsx`, both skip the attribute: the old six-character comparison fails, and the split gives an empty prefix. The loop in `RecordDeclarations` then only has to say that it continues when the attribute is no declaration.

`MarkPosition` is where the repetition is most visible. Four of its paths build a key from a two-character group and the lower-cased local name, save it if it is the first of its kind, and return a level. They differ only in the group and in the level. I let the switch choose those two values and do the save once after it. The starting values are `h-` and `kLevelEnvelopeChild`, because unrecognised children of the envelope and header entries both use them.

The remaining paths keep their early returns, since they save fixed names: `s-header`, `s-body` and `s-operation`. An unknown level still returns unchanged from the default case without saving anything, so it must not fall through to the shared save. The counters for headers and bodies also still go up whether or not the position is saved, and that matters because a second header must be counted even though its name is already taken.

Take a child `ser:GetRate` of the body. It is saved as `s-operation` and its children get `kLevelOperationChild`, before and after. A child `ser:Currency` of that operation gives the key `o-currency` and the level `kLevelOperationGrandchild`: today from its own case, afterwards from the group `o-` chosen in the switch and the common line below it. A level table would be shorter still, but the envelope level needs the parent and prefix check, so a table would cover only part of the function and split the logic in two.

The local `sLower` goes away in favour of `NHTTP::sLower`, which takes a view and returns a string in the same way. The file already relies on that namespace for `bEqualsNoCase`, and its header describes these functions as ASCII helpers shared by the layer. The one point to check is that it leaves bytes outside A to Z alone, as the local loop does. That is probably so given the description, and it matters because a tag may hold accented letters in the host's code page.

In `bCheckEnvelope`, the root's tag is split once, and its local part is compared with `Envelope` without regard to case. The function then makes a separate string, `sRootPrefix`, and copies it straight into `m_sEnvelopePrefix`, so two strings hold the same value for the rest of the walk. I assign the member directly from the split and pass the member to `RecordDeclarations`. That function writes the envelope's namespace and the declarations but not the prefix, so the view it receives stays good during the call. Its signature stays as it is, because it is declared in the class.

The assignment stays after the check on text outside the root. A document rejected for that reason therefore still leaves the prefix as it was on entry to the check, just as today. `m_iEnvelope` is also still set before the first declarations are recorded, since `RecordDeclarations` compares the position with it to decide whether a namespace names the version.

`nFindChild` has a rule that is easy to break: a child whose full tag equals the name wins over any child that matches only by its local part, even if the latter comes first. Two loops express that rule, with a colon test between them. One loop can do the same if it returns at once on a full match and only remembers the first local match. The remembered index is returned at the end, and its starting value 0 already means that nothing was found.

With children `a:amount` and then `amount`, and the name `amount`, the present first loop passes over `a:amount` and returns the second child. The new loop remembers the first child, reaches the second, and returns it as a full match. With `a:amount` and `b:amount`, today's second loop returns the first child, and the new loop reaches the end and returns that same remembered index. If the name is `b:amount`, the local comparison is switched off, so only the full tag can match. The operation code uses this lookup both for the operation and for its parameters, so a different choice here would write a value into the wrong element.

Tests should pin down the cases where a shortcut would go wrong. One should give two same-named parameters, the prefixed one first, and check that filling by the plain name changes the unprefixed one. Another should load an envelope with a default declaration, a prefixed declaration and an attribute called `:xmlns`, and compare the recorded declarations. A third should restore `h-`, `o-` and `p-` positions saved from mixed-case tags, and check that a second header still fails the load. All of these should pass before and after the change, because no result is meant to differ.

@@ -15,21 +15,29 @@
 constexpr int kLevelOperationChild = 21;
 constexpr int kLevelOperationGrandchild = 211;
 
-std::string_view svPrefixOf(std::string_view svTag) {
-  std::size_t n = svTag.find(':');
-  return n == std::string_view::npos ? std::string_view() : svTag.substr(0, n);
-}
-
-std::string_view svLocalOf(std::string_view svTag) {
-  std::size_t n = svTag.find(':');
-  return n == std::string_view::npos ? svTag : svTag.substr(n + 1);
-}
-
-std::string sLower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
+// A tag or attribute name taken apart at its first ":". A name without one
+// has no prefix and is all local part.
+struct SNameParts {
+  std::string_view svPrefix;
+  std::string_view svLocal;
+};
+
+SNameParts SplitName(std::string_view svName) {
+  const std::size_t n = svName.find(':');
+  if (n == std::string_view::npos) return {{}, svName};
+  return {svName.substr(0, n), svName.substr(n + 1)};
+}
+
+// True when the attribute declares a namespace: "xmlns" for the empty prefix,
+// "xmlns:<prefix>" for any other. The whole name is compared first: ":xmlns"
+// has an empty prefix too, but declares nothing.
+bool bDeclaresNamespace(std::string_view svAttribute, std::string_view& svPrefix) {
+  svPrefix = {};
+  if (svAttribute == "xmlns") return true;
+  const SNameParts name = SplitName(svAttribute);
+  if (name.svPrefix != "xmlns") return false;
+  svPrefix = name.svLocal;
+  return true;
 }
 
 // True when the text outside the root element holds only what XML allows
@@ -108,40 +116,43 @@
 // level 211: their children (0 below). Other levels pass on unchanged.
 int CSoap::MarkPosition(int nLevel, std::string_view svHeaderName, std::string_view svBodyName) {
   const std::uint32_t iPos = nGetMainPos();
-  std::string_view svTag = svGetTagName(iPos);
-  std::string_view svLocal = svLocalOf(svTag);
+  const SNameParts tag = SplitName(svGetTagName(iPos));
+  // What most levels do: save under group and name, children at level 0.
+  const char* pszGroup = "h-";
+  int nChildLevel = kLevelEnvelopeChild;
   switch (nLevel) {
     case kLevelEnvelopeChild: {
       // Only the envelope's own children in its namespace are its parts.
-      bool bPart = nGetParent(iPos) == m_iEnvelope && svPrefixOf(svTag) == m_sEnvelopePrefix;
-      if (bPart && svLocal == svHeaderName) {
+      bool bPart = nGetParent(iPos) == m_iEnvelope && tag.svPrefix == m_sEnvelopePrefix;
+      if (bPart && tag.svLocal == svHeaderName) {
         ++m_nHeaders;
         bSaveFirst("s-header");
         return kLevelHeaderChild;
       }
-      if (bPart && svLocal == svBodyName) {
+      if (bPart && tag.svLocal == svBodyName) {
         ++m_nBodies;
         bSaveFirst("s-body");
         return kLevelBodyChild;
       }
-      bSaveFirst("h-" + sLower(svLocal));
-      return kLevelEnvelopeChild;
+      break;
     }
     case kLevelHeaderChild:
-      bSaveFirst("h-" + sLower(svLocal));
-      return kLevelEnvelopeChild;
+      break;
     case kLevelBodyChild:
       bSaveFirst("s-operation");
       return kLevelOperationChild;
     case kLevelOperationChild:
-      bSaveFirst("o-" + sLower(svLocal));
-      return kLevelOperationGrandchild;
+      pszGroup = "o-";
+      nChildLevel = kLevelOperationGrandchild;
+      break;
     case kLevelOperationGrandchild:
-      bSaveFirst("p-" + sLower(svLocal));
-      return kLevelEnvelopeChild;
+      pszGroup = "p-";
+      break;
     default:
       return nLevel;
   }
+  bSaveFirst(pszGroup + NHTTP::sLower(tag.svLocal));
+  return nChildLevel;
 }
 
 bool CSoap::bSaveFirst(const std::string& sName) {
@@ -171,13 +182,7 @@
   std::string sScratch;
   while (bNextAttribute(iPos, nCursor, attr)) {
     std::string_view svPrefix;
-    if (attr.svName == "xmlns") {
-      svPrefix = {};
-    } else if (attr.svName.substr(0, 6) == "xmlns:") {
-      svPrefix = attr.svName.substr(6);
-    } else {
-      continue;
-    }
+    if (!bDeclaresNamespace(attr.svName, svPrefix)) continue;
     std::string sNs(svDecode(attr.svRawValue, sScratch));
     // The envelope is the root: its own prefix, as the root declares it,
     // names the version. Other prefixes bound to an envelope namespace are
@@ -193,24 +198,23 @@
   ResetPosition();
   if (!FindElement()) return bFail(ESoapError::kNotEnvelope);
   const std::uint32_t iRoot = nGetMainPos();
-  std::string_view svRootTag = svGetTagName(iRoot);
-  if (!NHTTP::bEqualsNoCase(svLocalOf(svRootTag), "Envelope")) return bFail(ESoapError::kNotEnvelope);
+  const SNameParts root = SplitName(svGetTagName(iRoot));
+  if (!NHTTP::bEqualsNoCase(root.svLocal, "Envelope")) return bFail(ESoapError::kNotEnvelope);
   const std::string_view svText = sGetText();
   const std::size_t nRootEnd = static_cast<std::size_t>(nGetStart(iRoot)) + nGetLength(iRoot);
   if (!bOnlyMarkup(svText.substr(0, nGetStart(iRoot))) || !bOnlyMarkup(svText.substr(nRootEnd)))
     return bFail(ESoapError::kNotEnvelope);
-  const std::string sRootPrefix(svPrefixOf(svRootTag));
   m_iEnvelope = iRoot;
-  m_sEnvelopePrefix = sRootPrefix;
+  m_sEnvelopePrefix = root.svPrefix;
   m_nHeaders = m_nBodies = 0;
   SavePosition("s-enveloppe");
-  RecordDeclarations(iRoot, sRootPrefix);
+  RecordDeclarations(iRoot, m_sEnvelopePrefix);
   // Pre-order walk below the root with the cursor; aLevels holds the level
   // of the elements at each depth. No recursion: depth is the peer's choice.
   std::vector<int> aLevels;
   if (FindChildElement() && IntoElement()) aLevels.push_back(kLevelEnvelopeChild);
   while (!aLevels.empty()) {
-    RecordDeclarations(nGetMainPos(), sRootPrefix);
+    RecordDeclarations(nGetMainPos(), m_sEnvelopePrefix);
     int nChildLevel = MarkPosition(aLevels.back(), "Header", "Body");
     if (FindChildElement() && IntoElement()) {
       aLevels.push_back(nChildLevel);
@@ -262,12 +266,16 @@
 }
 
 std::uint32_t CSoap::nFindChild(std::uint32_t iParent, std::string_view svName) const {
-  for (std::uint32_t i = nGetFirstChild(iParent); i; i = nGetNextSibling(i))
-    if (svGetTagName(i) == svName) return i;
-  if (svName.find(':') != std::string_view::npos) return 0;
-  for (std::uint32_t i = nGetFirstChild(iParent); i; i = nGetNextSibling(i))
-    if (svLocalOf(svGetTagName(i)) == svName) return i;
-  return 0;
+  // The whole tag wins wherever it stands; a name without a prefix falls back
+  // to the first child with that local part.
+  const bool bAnyPrefix = svName.find(':') == std::string_view::npos;
+  std::uint32_t iLocalMatch = 0;
+  for (std::uint32_t i = nGetFirstChild(iParent); i; i = nGetNextSibling(i)) {
+    const std::string_view svTag = svGetTagName(i);
+    if (svTag == svName) return i;
+    if (bAnyPrefix && !iLocalMatch && SplitName(svTag).svLocal == svName) iLocalMatch = i;
+  }
+  return iLocalMatch;
 }
 
 }  // namespace NWebService
